The shared table test only writes files holding two property sets of the same kind, and it keeps both sets until loading is over. A real model mixes kinds in one file, and a set that has been read can be let go before the next one is read. Neither situation is checked, so a table freed too early there goes unnoticed.

Please cover files in which sets of different kinds share one table, with the kinds in either order, and loading in which each set is released before the next is read. Keep the existing same-kind checks.

The test exists to prove that a table stored once and referred back to is still alive for every later reader. At present it takes one entry of kCases at a time, creates two sets of that entry's class, gives their values the same table, writes both sets into one archive and reads both back. The checks after loading are sound, but the files they run on all have the same shape.

The first gap is that the loop variable c supplies the class and the values getter for both sets. When c is the flow source entry, the file holds a flow source followed by a flow source, and when c is the null entry it holds a null set followed by a null set. No file ever holds a flow source followed by a null set. The header comment says that each reader must still find the table alive however the earlier reader dropped its copy, and the earlier reader is always of the same kind as the later one.

That matters because the kinds do not have to load in the same way. CProps_SBL and CProps_PLT keep their values in a struct that is meant to be read into a copy and taken over afterwards, while CProps_PCM holds its dependent values as direct members. A mistake in how one kind leaves the table behind may only show when a different kind asks for it next.

The second gap is lifetime. The array read has two elements and lives outside the loading lambda, so the first set is still held while the second is being read. If the first set owns the table, that set alone is enough to keep the table alive. The test therefore cannot tell whether the archive itself protects a table whose set is already gone.

CArchive does promise that protection: a counted object it has read stays alive until the archive is closed or destroyed. ReadDependenceFuncObject promises that a table which something already holds comes back as a clone. So the new situations are expected to pass with the program as it stands, and they pin down documented behaviour rather than ask for something new.

For the mixed files I describe a file as a name and a list of kinds in file order, and let the test loop over such files instead of over kCases directly. SharedFiles first yields two sets of each kind by itself, which is exactly what is covered now. It then yields one set of every kind in kCases order, and the same list reversed. One order alone is not enough, because the first kind in it always reads the table fresh. In the reversed file that kind comes last and has to refer back.

I considered a separate test for mixed files, but it would repeat the creation, storing, loading and comparison code that already stands here. I also considered every ordered pair of kinds as its own file. That adds many more files, whereas the two full sequences already make each kind read after another kind at least once. What they do not do is put every pair directly next to each other, and I accept that.

With the number of sets now depending on the file, the two fixed arrays become vectors sized from file.kinds. I construct them at full size and index them, so the position of a set also selects its kind, and no holder is moved while the vectors are filled. All written sets stay alive until the storing call returns, as they do today. This is important because the archive probably recognises an object it has already written by its address, and a set freed in between could give its address to the next one.

For the lifetime gap I load the same bytes a second time at the end of each file's pass. Here the holder is local to the loop inside the lambda, so each set is released before the next ReadObject call while the archive is still open. The check on the values has to happen inside the lambda too, since nothing outlives it. A failed ASSERT_TRUE there only leaves the lambda, but it still records a fatal failure for the test, and nothing follows the second load that could dereference a missing set.

Take the flow source and the null set as an example, with the table mapping 250 to 1 and 350 to 3. The present lines give the file "null" two null sets, each contributing its GetPower table, so tablesRead has two entries and one pair is compared. The new lines still do this for "null". In "every kind" the null set comes after the flow source and must report the same two points from a table that another kind read first. In "every kind, last first" it is the flow source that follows the null set.

In the second load of the "null" file, the first null set is read, its power is found dependent with the points 250 to 1 and 350 to 3, and the holder is destroyed. The second null set then refers back to the table and must give those same two points. If the table had been freed along with the first set, the address sanitizer would report a use after free at that moment. Under the present lines the first set is still held in read[0] at that moment, so the same mistake could stay hidden.

The existing checks stay as strict as before: each value must be dependent, its points must equal those of the original table, and no two tables may be the same object. The last check now also spans values of different kinds in the mixed files. Because one file can hold many kinds, I add a trace with the kind's name around each set's checks, so that a failure in a mixed file says which reader lost its table. The header comment gains the two new conditions, since it states what the file verifies.

@@ -1,7 +1,8 @@
 // Property sets whose dependent values share one table, written by our own writer and read
 // back: the file stores the table once and refers back to it, and each reader must still find
 // it alive however the earlier reader dropped its copy (each kind reads into a copy of its
-// values). Run under the address sanitizer, a freed table shows as a use after free.
+// values), whichever kind read it first, and even once the earlier set itself is gone. Run
+// under the address sanitizer, a freed table shows as a use after free.
 #include "model/props/CProps_FSR.h"
 #include "model/props/CProps_NUL.h"
 #include "model/props/CProps_PCM.h"
@@ -57,20 +58,43 @@
      Values<CProps_FSR>({&CProps_FSR::GetAmbientTemperature})},
     {"null", RUNTIME_CLASS(CProps_NUL), Values<CProps_NUL>({&CProps_NUL::GetPower})},
 };
+
+/// The kinds of the sets in one file, in file order.
+struct SharedFile
+{
+    const char* name;
+    std::vector<const SharedTableCase*> kinds;
+};
+
+/// Two sets of each kind by itself, then one set of every kind in the order of kCases and in
+/// reverse: each kind then also refers back to a table that another kind read first.
+std::vector<SharedFile> SharedFiles()
+{
+    std::vector<SharedFile> files;
+    std::vector<const SharedTableCase*> all;
+    for (const SharedTableCase& c : kCases)
+    {
+        files.push_back({c.kind, {&c, &c}});
+        all.push_back(&c);
+    }
+    files.push_back({"every kind", all});
+    files.push_back({"every kind, last first", {all.rbegin(), all.rend()}});
+    return files;
+}
 } // namespace
 
 TEST(PropsSharedTableTest, SetsSharingOneTableReadBack)
 {
-    for (const SharedTableCase& c : kCases)
+    for (const SharedFile& file : SharedFiles())
     {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(file.name);
         const ObjRefHolder<CPieceLinearFunc> table = MakeFunc({{250.0, 1.0}, {350.0, 3.0}});
-        ObjRefHolder<CModelProps> written[2];
-        for (ObjRefHolder<CModelProps>& set : written)
+        std::vector<ObjRefHolder<CModelProps>> written(file.kinds.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
         {
-            set.Assign(static_cast<CModelProps*>(c.cls->CreateObject()));
-            ASSERT_TRUE(set);
-            for (CDependentPropImpl* value : c.values(*set))
+            written[i].Assign(static_cast<CModelProps*>(file.kinds[i]->cls->CreateObject()));
+            ASSERT_TRUE(written[i]);
+            for (CDependentPropImpl* value : file.kinds[i]->values(*written[i]))
                 value->SetDependenceFunc(table.Get());
         }
         const props_bytes::Bytes bytes = props_bytes::Store(
@@ -80,18 +104,20 @@
                     ar.WriteObject(set.Get());
             });
 
-        ObjRefHolder<CModelProps> read[2];
+        std::vector<ObjRefHolder<CModelProps>> read(file.kinds.size());
         props_bytes::Load(bytes,
                           [&](CArchive& ar)
                           {
-                              for (ObjRefHolder<CModelProps>& set : read)
-                                  set.Assign(static_cast<CModelProps*>(ar.ReadObject(c.cls)));
+                              for (std::size_t i = 0; i < read.size(); ++i)
+                                  read[i].Assign(
+                                      static_cast<CModelProps*>(ar.ReadObject(file.kinds[i]->cls)));
                           });
         std::vector<const CPieceLinearFunc*> tablesRead;
-        for (ObjRefHolder<CModelProps>& set : read)
+        for (std::size_t i = 0; i < read.size(); ++i)
         {
-            ASSERT_TRUE(set);
-            for (CDependentPropImpl* value : c.values(*set))
+            SCOPED_TRACE(file.kinds[i]->kind);
+            ASSERT_TRUE(read[i]);
+            for (CDependentPropImpl* value : file.kinds[i]->values(*read[i]))
             {
                 EXPECT_TRUE(value->IsDependent());
                 EXPECT_EQ(PointsOf(value->GetFunc()), PointsOf(table.Get()));
@@ -102,5 +128,23 @@
         for (std::size_t i = 0; i < tablesRead.size(); ++i)
             for (std::size_t j = i + 1; j < tablesRead.size(); ++j)
                 EXPECT_NE(tablesRead[i], tablesRead[j]) << i << " and " << j;
+
+        // Read again, letting go of each set before the next is read: the table must outlast it.
+        props_bytes::Load(bytes,
+                          [&](CArchive& ar)
+                          {
+                              for (const SharedTableCase* c : file.kinds)
+                              {
+                                  SCOPED_TRACE(c->kind);
+                                  ObjRefHolder<CModelProps> set;
+                                  set.Assign(static_cast<CModelProps*>(ar.ReadObject(c->cls)));
+                                  ASSERT_TRUE(set);
+                                  for (CDependentPropImpl* value : c->values(*set))
+                                  {
+                                      EXPECT_TRUE(value->IsDependent());
+                                      EXPECT_EQ(PointsOf(value->GetFunc()), PointsOf(table.Get()));
+                                  }
+                              }
+                          });
     }
 }
